When reading the JPEG input fails partway, for example on a disk I/O error, the conversion treats the failure as the end of the file. The viewer or a tool then gets a BMP that looks converted but has missing picture data, with at most a premature-end warning. If the very first read fails, the input is reported as empty.

A failed read should end the conversion with the library's own fatal read error, through the existing error handling. Files that are merely truncated should still convert with the premature-end warning, and empty files should still be reported as empty.

decompressJpegToBmp hands the open file to jpeg_stdio_src, so the library's own stdio source does the reading. That source calls fread and looks only at the count. When the count is zero, it raises JERR_INPUT_EMPTY if nothing has been read yet. Otherwise it emits JWRN_JPEG_EOF and supplies an artificial end-of-image marker. It never asks ferror, so a disk error and a genuine end of file look the same.

The consequence is a wrong success. With the artificial marker in place, the library pads whatever it could not decode, jpeg_read_header and the later calls return normally, and a BMP comes out. Apart from that warning, which a caller may have switched off because JpegReport allows a null warnings stream, nothing says that the picture is incomplete because of the machine and not because of the file. The output side is already stricter, since convertJpegToBmp turns a failed write into a failure.

Take a JPEG of 10,000 bytes whose reads fail from offset 8192. The first two blocks of 4096 bytes arrive, and the third fread returns 0 with the error indicator set. At present that gives the warning, the artificial marker and a converted picture with its lower part missing. With a source that checks ferror when the count is 0, the third block raises JERR_FILE_READ, and the conversion ends through error_exit. If the same file is simply cut off at 8192 bytes, the third fread also returns 0, but ferror is clear, so the warning and the marker follow as before.

The second example is a stream whose first read fails, as happens on Linux when a directory has been opened for reading. Today the code raised is JERR_INPUT_EMPTY, which sends the user looking for an empty file. With the check for ferror placed ahead of the check for an empty file, the code becomes JERR_FILE_READ. A file of zero bytes has no error indicator set, so it still gets JERR_INPUT_EMPTY.

The smallest idea is to test ferror(input) after jpeg_finish_decompress. I reject it because it comes too late: the misleading warning has been printed and the BMP has been written by then. It also misses the first-read case, since JERR_INPUT_EMPTY has already left through error_exit. Another idea is to wrap the library's fill_input_buffer and peek at the stream first. However, some versions of the library call their own fill function directly when skipping data, so the wrapper could be bypassed there, and the saved function pointer would need a home outside JpegConversion.

I therefore give the conversion its own source manager. FileSource starts with the jpeg_source_mgr the library knows, followed by the FILE pointer, a flag that says whether anything has been read, and a 4096-byte buffer. It is allocated from the library's permanent pool, so it goes away when the decompression object is destroyed, and that includes the path on which a refused size returns early. JpegConversion keeps its layout, which matters because the fuzz driver also uses that type.

A fatal error in this source must leave through error_exit, because the callers differ in what they do there. The fuzz driver and convertJpegToBmp jump back, while convertJpegStream ends the program. Raising JERR_FILE_READ with ERREXIT serves them all without a new return value, and the message text comes from the library's table. For convertJpegToBmp the interface already promises that a fatal library error becomes a LoadFailure with the library's message and status 255, so a failed read fits that promise.

A read can also fail after delivering part of a block. In that case fread returns a positive count, and I pass those bytes on. If the library finds its end-of-image marker among them, the picture is complete and there is no reason to fail it. If it needs more, the next fread normally returns 0 with the error indicator still set, and the error is raised then. If only the bytes after the last row are unreadable, the conversion still fails even though the rows are there, which I accept because the file was not read to its marker.

Skipping needs the same care, because skipMarker calls skip_input_data for COM and APP12 contents, which may extend past the buffer. skipInFile refills through fillFromFile, so a failure inside a skipped segment is raised too. A count of zero or less does nothing. Two comments need attention as well: the 4 KB requests now come from our source instead of the library's, and the remark that the program raises only code 1005 has to be limited to the add-on codes.

A test should use a stream whose read function fails on demand, such as one made with fopencookie. It should pin down JERR_FILE_READ for a failure on the first read, for one in the middle of the scan data and for one inside a COM segment. Beside those, a truncated file should still convert with the warning, and a zero-byte file should still raise JERR_INPUT_EMPTY.

@@ -21,7 +21,7 @@
 constexpr size_t TransferBufferBytes = 1 << 16;
 constexpr size_t OutputBufferBytes = 1 << 20;  // a whole 640x480 BMP file (921,654 bytes) in one write
 
-// Only BmpColourSpaceMessage (1005) is raised by this program; the other codes keep texts for the
+// Of these codes only BmpColourSpaceMessage (1005) is raised by this program; the others keep texts for the
 // conversion's other possible complaints.
 const char* const AddonMessages[LastAddonMessage - FirstAddonMessage + 1] = {
     "Image conversion failed",                  // 1000
@@ -85,6 +85,67 @@
   std::fprintf(stderr, "%s: %s\n", MessageSource, text);
 }
 
+constexpr size_t SourceBufferBytes = 4096;
+
+// The JPEG file as the library's data source. The library's own stdio source takes a failed read
+// for the end of the file; this one keeps the two apart.
+struct FileSource {
+  jpeg_source_mgr manager;  // first: the library's pointer to it is also the one to the whole
+  std::FILE* file;
+  bool anyRead;
+  JOCTET buffer[SourceBufferBytes];
+};
+
+// A failed read is the library's fatal JERR_FILE_READ, a file without a byte its JERR_INPUT_EMPTY.
+// A file that ends too early gets a warning and an end-of-image marker, so that the rows it does
+// hold are still converted.
+boolean fillFromFile(j_decompress_ptr decompressor) {
+  FileSource* source = reinterpret_cast<FileSource*>(decompressor->src);
+  size_t bytes = std::fread(source->buffer, 1, SourceBufferBytes, source->file);
+  if (bytes == 0) {
+    if (std::ferror(source->file)) ERREXIT(decompressor, JERR_FILE_READ);
+    if (!source->anyRead) ERREXIT(decompressor, JERR_INPUT_EMPTY);
+    WARNMS(decompressor, JWRN_JPEG_EOF);
+    source->buffer[0] = JOCTET(0xFF);
+    source->buffer[1] = JOCTET(JPEG_EOI);
+    bytes = 2;
+  }
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = bytes;
+  source->anyRead = true;
+  return TRUE;
+}
+
+void skipInFile(j_decompress_ptr decompressor, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = decompressor->src;
+  while (size_t(count) > source->bytes_in_buffer) {
+    count -= long(source->bytes_in_buffer);
+    fillFromFile(decompressor);
+  }
+  source->next_input_byte += count;
+  source->bytes_in_buffer -= size_t(count);
+}
+
+// The caller opens and closes the file: the source has nothing to do at its start and end.
+void leaveFileAlone(j_decompress_ptr) {}
+
+// The source lives in the library's permanent pool and goes with the decompression object.
+void setUpFileSource(j_decompress_ptr decompressor, std::FILE* input) {
+  FileSource* source = static_cast<FileSource*>(decompressor->mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(decompressor), JPOOL_PERMANENT, sizeof(FileSource)));
+  source->manager.init_source = leaveFileAlone;
+  source->manager.fill_input_buffer = fillFromFile;
+  source->manager.skip_input_data = skipInFile;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = leaveFileAlone;
+  source->manager.next_input_byte = nullptr;
+  source->manager.bytes_in_buffer = 0;  // the first byte asked for fills the buffer
+  source->file = input;
+  source->anyRead = false;
+  decompressor->src = &source->manager;
+}
+
 unsigned nextMarkerByte(j_decompress_ptr decompressor) {
   jpeg_source_mgr* source = decompressor->src;
   if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(decompressor))
@@ -123,7 +184,7 @@
   jpeg_set_marker_processor(decompressor, JPEG_COM, skipMarker);
   jpeg_set_marker_processor(decompressor, JPEG_APP0 + 12, skipMarker);
 
-  jpeg_stdio_src(decompressor, input);
+  setUpFileSource(decompressor, input);
   jpeg_read_header(decompressor, TRUE);
   // The default output is the full size, so the frame header's size is what would be reserved.
   if (std::string refusal = checkPictureSize(decompressor->image_width, decompressor->image_height); !refusal.empty()) {
@@ -180,7 +241,7 @@
     std::fclose(input);
     return cantOpen(report, bmpPath);
   }
-  // The library asks for 4 KB at a time and the rows go out one by one: both move in large
+  // The JPEG source asks for 4 KB at a time and the rows go out one by one: both move in large
   // transfers instead, through buffers of our own (given none, stdio takes the 4 KB block size).
   std::unique_ptr<char[]> inputBuffer(new char[TransferBufferBytes]);
   std::unique_ptr<char[]> outputBuffer(new char[OutputBufferBytes]);
